The updater's version tests pin too little. For an accepted version string they check only that it parses, not which numbers and pre-release parts were read. Ranking is checked only between neighbours in one list, so versions further apart are never compared directly. Versions carrying both a pre-release and a build part are not followed into the status JSON, the ready message or the notification text. We want these tests to pin the parsed values, the order of every pair in the ranking list, more malformed inputs, and such a full version in every text that shows one, because a misread version could offer the wrong update.

The version checks are the weak part of these tests. The loop over accepted strings calls `parse_semver` and passes the result to `EXPECT_TRUE`, so it only asks whether the optional holds a value. A parser that returned an empty `SemVer` for each of those five strings would pass that loop. The struct has `major`, `minor`, `patch` and `prerelease`, and none of them is compared with anything there.

The ordering test covers some of this indirectly, because a wrong number would often upset a comparison. That is a poor way to find out, since the failure would name two versions and a relation and not the field that was misread. It would also miss a consistent mistake, such as the same value being lost from both sides.

The ranking loop has a gap of its own. It runs over `chain` and compares entry `i` with entry `i + 1` in both directions. With ten entries that makes nine pairs and eighteen comparisons. If the comparison were always transitive this would be enough, but transitivity is one of the properties a test of an ordering should establish. `0.1.28-alpha` and `0.1.28`, for example, are never compared directly, and that is the relation that matters when a pre-release user is offered the release.

For parsing, I turn the list of good strings into a table whose rows hold the text and the expected `SemVer`. `SemVer` declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the four fields separately. This also gives better failures, because the message names the field. If a row does not parse, the loop records the failure and moves on, so one bad row does not hide the others.

Take `1.0.0-alpha.1`. Today the check is satisfied as soon as the optional is engaged. With the table it must also give 1, 0 and 0 for the numbers and the two identifiers `alpha` and `1` for `prerelease`. For `1.0.0+x-y` the expected `prerelease` is empty, because a dash after the plus sign belongs to the build metadata. A parser that looked for the first dash without regard to the plus sign would get this one wrong.

I also want one number that does not fit in 32 bits. The fields are `uint64_t`, and `4294967296` is the first value that a 32-bit intermediate would wrap to zero. The refused list already has a twenty-digit major number. I add 18446744073709551616, which is exactly one past the 64-bit maximum, in the minor and the patch position, so the overflow rule is pinned for all three numbers and right at its edge. I do not assert that the maximum itself is accepted, because the declared contract says when a text is refused more firmly than it promises that value.

The other refused strings come from the semantic version grammar: a fourth number, an empty number, a leading space, leading zeros in the minor and patch numbers, a trailing dot in the pre-release, an underscore, an empty build identifier and a second plus sign. All the existing refused strings stay. The comment above the list speaks of the last entry having the oversized major number, which would no longer be true, so it has to describe the last three entries instead.

The length check builds `1.0.0-` plus 58 letters, which makes 64 characters, and then adds one more. The limit is on the whole text, so build metadata should count as well even though it is discarded. Running the same two checks for `1.0.0+` covers that. A parser that stripped the metadata before measuring would pass the present check and fail this one.

For the ranking, I parse the whole list once and compare every entry with every entry, expecting the result to equal `i <=> j`. Both are `std::strong_ordering`, so a single expression covers lower, equal and greater, including each version against itself. The list grows to eighteen entries, which makes 324 comparisons of short parsed versions, and that costs practically nothing. I assert with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because an ordering value has no readable printed form, and the trace with the two version texts says more.

The new entries in the list each have a reason. `0.1.28-9` before `0.1.28-10` pins numeric comparison in the first identifier, and `0.1.28-RC` before `0.1.28-alpha` pins ASCII order with capitals first. `0.1.29-alpha` above `0.1.28` shows that a pre-release is lower only than its own release. `0.2.0` before `0.10.0` and `2.0.0` before `10.0.0` catch a textual comparison of the main numbers, which the present list would not notice.

Build metadata is currently covered by one pair, `1.0.0+a` and `1.0.0+b`. I keep it and add the cases where only one side has metadata, with and without a pre-release. I also check that a pre-release with metadata is still lower than its release, so that the metadata cannot be taken as a reason to lift it.

The texts that show a version need a value with all its parts, so I introduce one constant, `0.1.28-rc.1+build.5`, and use it wherever such a version is needed. In the status JSON and the ready message it must appear unchanged, with the plus sign and dash intact. The expected JSON stays written out literally, because building it from the constant would make the expectation harder to read.

The notification text has an interesting boundary. The cap of 200 characters applies before the placeholder is filled, and the present row only shows a placeholder that the cap cuts. With 191 characters followed by `{version}`, which has nine, the template is exactly 200 long and the placeholder survives whole. Filled with `0.1.28` the text has 197 characters. Filled with the nineteen characters of the full version it has 210, and it must not be cut a second time. The table has one fixed version for all rows, so the first case fits as a row and the second is a separate check after the loop.

I considered adding a second version column to the notification table, but every existing row would then need a value it does not care about. I leave the download percentages alone, since they have nothing to do with versions. What remains to be confirmed is that the implementation meets its declared contract on the new inputs. The grammar and the declarations support each expectation, so a failure would probably point at a real defect and not at the test.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text and numbers the updater shows: the status JSON, which version strings are
- * accepted and how they rank, the filled notification text, and which download percentages get
+ * accepted, how they read and rank, the filled notification text, and which download percentages get
  * published. The checks call the functions directly with fixed inputs, with no feed, shell or
  * thread. Most are tables whose loop puts the row in a SCOPED_TRACE, so a failure names its row.
  * Only the progress rows carry state, from one chunk to the next.
@@ -16,6 +16,9 @@
 
 namespace sorvane {
 namespace {
+
+// A version with every part a feed may send: numbers, pre-release and build metadata.
+constexpr char kFullVersion[] = "0.1.28-rc.1+build.5";
 
 TEST(UpdateStatusText, CompactInRecordOrderWithAbsentFieldsLeftOut) {
   struct Row {
@@ -33,44 +36,87 @@
       {{"failed", "0.1.27", std::nullopt, std::nullopt, "install"},
        R"({"state":"failed","current":"0.1.27","reason":"install"})"},
       {{"ready", "0.1.27", "1.0.0-\"beta\""}, R"({"state":"ready","current":"0.1.27","version":"1.0.0-\"beta\""})"},
+      {{"ready", "0.1.28-rc.1", kFullVersion},
+       R"({"state":"ready","current":"0.1.28-rc.1","version":"0.1.28-rc.1+build.5"})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want);
     EXPECT_EQ(write_update_status(row.status), row.want);
   }
   EXPECT_EQ(write_update_ready("0.1.28"), R"({"version":"0.1.28"})");
+  EXPECT_EQ(write_update_ready(kFullVersion), R"({"version":"0.1.28-rc.1+build.5"})");
 }
 
 TEST(SemVer, ReadsOnlyWholeVersionsOfAtMost64Characters) {
-  for (const char* good : {"0.1.28", "10.20.30", "1.0.0-alpha.1", "1.0.0+build.5", "1.0.0-rc.1+x-y"}) {
-    EXPECT_TRUE(parse_semver(good)) << good;
+  struct Row {
+    const char* text;
+    SemVer want;  // has no field for build metadata, which is read and let go
+  } rows[] = {
+      {"0.1.28", {0, 1, 28, {}}},
+      {"10.20.30", {10, 20, 30, {}}},
+      {"4294967296.0.1", {4294967296, 0, 1, {}}},  // one more than 32 bits hold
+      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}}},
+      {"1.0.0-0.x-y", {1, 0, 0, {"0", "x-y"}}},
+      {"1.0.0+build.5", {1, 0, 0, {}}},
+      {"1.0.0+x-y", {1, 0, 0, {}}},  // a dash after the plus sign starts no pre-release
+      {"1.0.0-rc.1+x-y", {1, 0, 0, {"rc", "1"}}},
+      {kFullVersion, {0, 1, 28, {"rc", "1"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto parsed = parse_semver(row.text);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->major, row.want.major);
+    EXPECT_EQ(parsed->minor, row.want.minor);
+    EXPECT_EQ(parsed->patch, row.want.patch);
+    EXPECT_EQ(parsed->prerelease, row.want.prerelease);
   }
-  // The last entry has a 20-digit major number, too big for 64 bits: it must be refused, not
-  // wrapped.
-  for (const char* bad : {"", "1.0", "v1.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0 ", "1.0.0-a..b",
-                          "<b>1.0.0</b>", "99999999999999999999.0.0"}) {
+  // The last three have a number too big for 64 bits, the final two by just one: they must be
+  // refused, not wrapped.
+  for (const char* bad : {"", "1.0", "1.0.0.0", "1..0", "v1.0.0", " 1.0.0", "01.0.0", "1.00.0", "1.0.00", "1.0.0-",
+                          "1.0.0-01", "1.0.0-rc.", "1.0.0-a_b", "1.0.0+", "1.0.0+a..b", "1.0.0+a+b", "1.0.0 ",
+                          "1.0.0-a..b", "<b>1.0.0</b>", "99999999999999999999.0.0", "1.18446744073709551616.0",
+                          "1.0.18446744073709551616"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
   }
-  // 6 characters plus 58 make exactly 64, the longest accepted; one more fails.
-  std::string longest = "1.0.0-" + std::string(58, 'a');
-  EXPECT_TRUE(parse_semver(longest));
-  EXPECT_FALSE(parse_semver(longest + "a"));
+  // 6 characters plus 58 make exactly 64, the longest accepted; one more fails. Build metadata
+  // counts too, although it is not kept.
+  for (const char* start : {"1.0.0-", "1.0.0+"}) {
+    SCOPED_TRACE(start);
+    std::string longest = start + std::string(58, 'a');
+    EXPECT_TRUE(parse_semver(longest));
+    EXPECT_FALSE(parse_semver(longest + "a"));
+  }
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  // Each is lower than the next.
-  const char* chain[] = {"0.1.27",        "0.1.28-alpha",   "0.1.28-alpha.1", "0.1.28-alpha.beta",
-                         "0.1.28-beta.2", "0.1.28-beta.11", "0.1.28-rc.1",    "0.1.28",
-                         "0.2.0",         "1.0.0"};
-  // Neighbours are compared both ways round. Numeric parts rank as numbers, so beta.2 comes before
-  // beta.11, though as text it would come after.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-    EXPECT_TRUE(std::is_lt(compare_semver(*parse_semver(chain[i]), *parse_semver(chain[i + 1]))));
-    EXPECT_TRUE(std::is_gt(compare_semver(*parse_semver(chain[i + 1]), *parse_semver(chain[i]))));
+  // Each is lower than every later one. Numeric parts rank as numbers, so beta.2 comes before
+  // beta.11, though as text it would come after. Other parts rank above them, by ASCII: capitals
+  // first.
+  const char* chain[] = {"0.1.27",         "0.1.28-9",          "0.1.28-10",   "0.1.28-RC",     "0.1.28-alpha",
+                         "0.1.28-alpha.1", "0.1.28-alpha.beta", "0.1.28-beta", "0.1.28-beta.2", "0.1.28-beta.11",
+                         "0.1.28-rc.1",    "0.1.28",            "0.1.29-alpha", "0.2.0",        "0.10.0",
+                         "1.0.0",          "2.0.0",             "10.0.0"};
+  std::vector<SemVer> parsed;
+  for (const char* text : chain) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
+  }
+  // All pairs, both ways round and each with itself: the places in the chain give the answer.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    for (size_t j = 0; j < parsed.size(); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " against " + chain[j]);
+      EXPECT_TRUE(compare_semver(parsed[i], parsed[j]) == (i <=> j));
+    }
   }
   // Build metadata after the plus sign does not affect the order.
   EXPECT_TRUE(std::is_eq(compare_semver(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"))));
+  EXPECT_TRUE(std::is_eq(compare_semver(*parse_semver("1.0.0"), *parse_semver("1.0.0+a"))));
+  EXPECT_TRUE(std::is_eq(compare_semver(*parse_semver("0.1.28-rc.1"), *parse_semver(kFullVersion))));
+  // Nor does it lift a pre-release to its release.
+  EXPECT_TRUE(std::is_lt(compare_semver(*parse_semver(kFullVersion), *parse_semver("0.1.28"))));
 }
 
 TEST(ToastTemplate, TrimsFallsBackDropsControlsCapsThenFills) {
@@ -91,6 +137,7 @@
       {"every occurrence", "{version}/{version}", "0.1.28/0.1.28"},
       {"250 characters keep 200", std::string(250, 'y'), std::string(200, 'y')},
       {"placeholder cut at 200", long_text + "-{version}", long_text + "-{ve"},
+      {"placeholder ends at 200", std::string(191, 'x') + "{version}", std::string(191, 'x') + v},
       {"characters, not bytes", accents, accents.substr(0, 400)},
   };
   for (const auto& row : rows) {
@@ -98,6 +145,10 @@
     EXPECT_EQ(fill_version_template(row.custom, kDefaultToastTitle, v), row.want);
   }
   EXPECT_EQ(fill_version_template("", kDefaultToastBody, v), "Restart the caf\u00e9 to update.");
+  // The cap counts the text before the filling: a long version may take it past 200 (here to 210)
+  // and is not cut.
+  EXPECT_EQ(fill_version_template(std::string(191, 'x') + "{version}", kDefaultToastTitle, kFullVersion),
+            std::string(191, 'x') + kFullVersion);
 }
 
 TEST(DownloadProgress, PublishesFirstEveryFivePointsAndTheFinalHundred) {
